The fake engine can lose part of what it is scripted to send. When the serial line takes only the front of an answer, or is full, the rest is dropped, yet WaitIdle reports that the answer has gone out. A flood can likewise cut a packet and start the next one inside it. Packets should go out whole and scripted answers in the order they fall due, and WaitIdle should wait for their last byte. If the link fails or was never made, waits for idle or for packets should end at once instead of running to their limit.

The sending half of Run makes one write call for each due answer and then erases that answer from m_outbox. The only result it looks at is a negative return whose errno is not EAGAIN, and in that case the thread returns. Two other outcomes pass as success: a write that takes fewer bytes than it was given, and a write that takes nothing because the line is full.

Take the six-byte acknowledgement 04 D0 00 00 FF 2C. If the line has room for four bytes, write returns 4, which is not negative, so the entry is erased and FF 2C never leaves. If the line has no room, write returns -1 with EAGAIN, the second half of the condition is false, and the whole answer is erased. In both cases m_outbox becomes empty and WaitIdle returns true, although it promises that every scripted answer has gone out.

The flood has the same fault in a worse form, because its write result is thrown away on purpose. With the packet 04 F6 00 00 FF 06 and room for three bytes, the line gets 04 F6 00, and the next pass starts again at 04. A receiver that trusts the length byte then reads 04 F6 00 04 F6 00 as one packet with a wrong checksum. A flood is exactly the situation that fills a line, so this is where a short write is most likely, and a test would then be exercising corrupt input without having asked for it.

The cure is to treat the outbox entry as the record of what is still owed. SendFront writes from the front of a Bytes and takes off what the line accepted, until the Bytes is empty or the line refuses. The acknowledgement from the first example then stays at the front of m_outbox as FF 2C, and the next pass sends those two bytes before the entry is erased. WaitIdle needs no new condition for this, since an empty outbox now really means that the last byte was handed to the line.

I considered looping inside one pass until the whole answer is out. That would hold m_mutex for as long as the line is full, and the test thread could then neither call StopFlood nor read the records. Leaving the remainder in the queue and returning to the poll keeps the mutex free between attempts, and the existing 2 ms limit already gives a reasonable retry rate. The descriptor is probably non-blocking, as the present check for EAGAIN suggests, so SendFront itself does not wait.

Once an answer can stay behind, order matters. The present loop walks m_outbox in the order of queueing and skips entries that are not yet due. If it kept doing that, a later answer could slip in after the first half of an earlier one. So SendDue only ever works on the front entry and stops when that entry is incomplete, which requires the outbox to be sorted by due time.

Sorting also removes a small present surprise. With steps at 20 ms and 0 ms, in that order, the second normally goes first. If the thread happens to wake only after 25 ms, both are due in the same pass, and the present loop sends the 20 ms answer first because it was queued first. With Queue inserting by due time, the 0 ms answer goes first regardless of how late the thread runs. Equal times keep script order, because upper_bound inserts after existing equals, and I take the arrival time once per command so that equal delays really are equal.

A half-sent entry must also stay in front when new answers are queued. It was already due when its first byte went out, and a new answer is due no earlier than the arrival of its own command, which comes later on a steady clock. The insertion therefore lands behind it, provided that no script uses a negative delay, which would make no sense for an answer to a command.

The flood remainder needs a home of its own. Putting it into m_outbox would make WaitIdle wait for flood traffic, whereas it concerns scripted answers. A local variable in Run is enough, because only that thread sends. The remainder goes out before any scripted answer, so an answer cannot land inside a flood packet either. When the line takes nothing at all of a new flood packet, I forget that packet, so StopFlood does not leave a whole extra one behind.

This gives StopFlood one visible consequence: if a flood packet is partly out when it is called, the rest of that packet still follows. I think that is right for a fake that sends packets, since the receiver would otherwise be left with a fragment that swallows the start of the next answer. The comment in StopFlood should say so.

The other weakness is what happens when sending fails for good. The thread returns without telling anyone, and WaitIdle then sleeps to its full limit, 20 seconds by default, before it returns false. A read error other than EAGAIN is not noticed at all: the loop simply continues. I want both to set m_stop and notify m_changed. An interrupted call, EINTR, is not a lost link, so SendFront repeats the write and the read side goes round again. A read that returns 0 remains a quiet line as today, because on a terminal that can also mean that no data is waiting.

m_stop already means that the thread is to end, and it is guarded by the same mutex, so it can also tell the waiting calls that nothing further will happen. WaitUnlessEnded wakes on m_stop or on its condition and then returns the condition itself, not the reason for waking. A wait for one packet that had already come before the link failed still returns true, and a wait for a packet that can no longer come returns false at once. When the constructor finds no pair, no thread ever starts, so it sets m_stop as well; WaitForPackets(1) on such an engine currently takes its whole limit to return false.

For callers that use the engine on a healthy link with room, the same bytes go out after the same delays. The notable differences are confined to a full line, a late thread, the end of a flood and a dead link. A flood write that fails for good now ends the engine too, where it was ignored before; scripted answers already end it in that case, so the two become consistent.

A test should script a delayed answer larger than the line can hold, wait for the command with WaitForPackets, call StallLink before the answer is due, and check that WaitIdle with a short limit returns false. After ResumeLink, with the port being read, WaitIdle should return true and the bytes read should equal the answer exactly. How large that answer must be depends on the terminal buffers and still has to be checked. A second test should let a flood run against an unread port, stop it, drain the port and check that what arrived divides into whole copies of the flood packet.

@@ -5,16 +5,98 @@
  * mutex guards this shared state, and a condition variable wakes the waiting calls. A script has
  * to be in place before its command arrives, because the answers are copied into the queue at that
  * moment.
+ *
+ * The line may take only part of a packet, or nothing while it is full. What it has not taken stays
+ * queued and goes out before anything else, so the other end always gets whole packets. When the
+ * link fails for good the thread ends and sets m_stop, and calls that wait for the engine return
+ * at once.
  */
 #include "FakeEngine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Answers with the time each is due, the earliest first.
+using Outbox = std::vector<std::pair<Clock::time_point, Bytes>>;
+
+// How the line stands after an attempt to send.
+enum class Line {
+    Free, // it took everything
+    Full, // it took a part or nothing; the rest has to be tried again later
+    Gone, // it failed for good
+};
+
+// Sends from the front of bytes and takes off what the line has accepted, so that bytes always
+// holds what is still owed.
+Line SendFront(int fd, Bytes& bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return Line::Gone;
+        if (n <= 0)
+            return Line::Full;
+        bytes.erase(bytes.begin(), bytes.begin() + n);
+    }
+    return Line::Free;
+}
+
+// Sends the answers that are due. One that goes out only in part stays in front and holds back
+// those behind it.
+Line SendDue(int fd, Outbox& outbox)
+{
+    const auto now = Clock::now();
+    while (!outbox.empty() && outbox.front().first <= now) {
+        const Line line = SendFront(fd, outbox.front().second);
+        if (line != Line::Free)
+            return line;
+        outbox.erase(outbox.begin());
+    }
+    return Line::Free;
+}
+
+// Sends one more flood packet and leaves in rest what the line did not take of it. A packet of
+// which nothing went out is forgotten, so that no whole packet follows after the flood stops.
+Line SendFlood(int fd, const Bytes& packet, Bytes& rest)
+{
+    rest = packet;
+    const Line line = SendFront(fd, rest);
+    if (rest.size() == packet.size())
+        rest.clear();
+    return line;
+}
+
+// Puts an answer behind those due earlier or at the same time. An answer already sent in part
+// was due before this one's command came, so it keeps its place in front.
+void Queue(Outbox& outbox, Clock::time_point due, const Bytes& bytes)
+{
+    const auto later = std::upper_bound(outbox.begin(), outbox.end(), due,
+        [](Clock::time_point t, const Outbox::value_type& answer) { return t < answer.first; });
+    outbox.emplace(later, due, bytes);
+}
+
+// Waits until done() holds, but no longer once the engine has ended, since nothing changes after
+// that. What came before the end still counts.
+template <typename Done>
+bool WaitUnlessEnded(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+    std::chrono::milliseconds limit, const bool& ended, Done done)
+{
+    changed.wait_for(lock, limit, [&] { return ended || done(); });
+    return done();
+}
+
+} // namespace
 
 // The caller puts the length byte first in the body; it counts the body including itself, but not
 // the two checksum bytes added here.
@@ -54,9 +136,11 @@
 {
     // Started in the constructor body because Run uses members declared after m_thread, which
     // exist only by now. Without a pair there is no thread, hence the joinable test in the
-    // destructor.
+    // destructor; the engine then counts as ended from the start, so that no call waits for it.
     if (m_pair.ok())
         m_thread = std::thread([this] { Run(); });
+    else
+        m_stop = true;
 }
 
 FakeEngine::~FakeEngine()
@@ -86,6 +170,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Clearing the packet as well keeps the next matching opcode from starting the flood again.
+    // If a flood packet is partly out by now, Run still sends the rest of it.
     m_floodPacket.clear();
     m_flooding = false;
 }
@@ -136,13 +221,14 @@
     std::unique_lock lock(m_mutex);
     // Returns true at once if nothing has been queued yet, so it says something about an answer
     // only after the engine has taken in the command.
-    return m_changed.wait_for(lock, limit, [this] { return m_outbox.empty(); });
+    // An answer leaves the outbox only when the line has taken its last byte.
+    return WaitUnlessEnded(m_changed, lock, limit, m_stop, [this] { return m_outbox.empty(); });
 }
 
 bool FakeEngine::WaitForPackets(size_t n, std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [&] { return m_packets.size() >= n; });
+    return WaitUnlessEnded(m_changed, lock, limit, m_stop, [&] { return m_packets.size() >= n; });
 }
 
 bool FakeEngine::WaitQueuedAtPort(size_t n, std::chrono::milliseconds limit)
@@ -163,37 +249,47 @@
 bool FakeEngine::WaitForLast(uint8_t opcode, std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [&] { return !m_packets.empty() && m_packets.back()[1] == opcode; });
+    return WaitUnlessEnded(m_changed, lock, limit, m_stop,
+        [&] { return !m_packets.empty() && m_packets.back()[1] == opcode; });
 }
 
 void FakeEngine::Run()
 {
+    // What is still owed of a flood packet that has gone out in part. It stays out of m_outbox
+    // because WaitIdle waits for scripted answers only.
+    Bytes floodRest;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
             if (m_stop)
                 return;
-            // Scripted answers that are due.
-            const auto now = Clock::now();
-            for (auto it = m_outbox.begin(); it != m_outbox.end();) {
-                if (it->first <= now) {
-                    if (write(m_pair.peerFd(), it->second.data(), it->second.size()) < 0 && errno != EAGAIN)
-                        return;
-                    it = m_outbox.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            if (m_flooding && !m_floodPacket.empty())
-                (void)!write(m_pair.peerFd(), m_floodPacket.data(), m_floodPacket.size());
+            // A flood packet once begun is finished first, then come the scripted answers that are
+            // due, and a new flood packet only when none of them is held up.
+            Line line = SendFront(m_pair.peerFd(), floodRest);
+            if (line == Line::Free)
+                line = SendDue(m_pair.peerFd(), m_outbox);
+            if (line == Line::Free && m_flooding && !m_floodPacket.empty())
+                line = SendFlood(m_pair.peerFd(), m_floodPacket, floodRest);
+            if (line == Line::Gone)
+                m_stop = true;
             m_changed.notify_all();
+            if (m_stop)
+                return;
         }
         pollfd p {m_pair.peerFd(), POLLIN, 0};
         // The mutex is free during this wait, which lets the test thread in. The 2 ms limit also
-        // sets how late a due answer may go out on a quiet line.
+        // sets how late a due answer may go out on a quiet line, and how soon a full line is tried
+        // again.
         poll(&p, 1, 2);
         uint8_t buf[512];
         const ssize_t n = read(m_pair.peerFd(), buf, sizeof buf);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // The link is lost: no packet can come any more.
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+            m_changed.notify_all();
+            return;
+        }
         if (n <= 0)
             continue;
         std::lock_guard lock(m_mutex);
@@ -217,9 +313,12 @@
             // Each delay counts from the arrival of the command, not from the step before: steps
             // at 0 and 30 ms send the second answer 30 ms after the command.
             auto script = m_script.find(opcode);
-            if (script != m_script.end())
+            if (script != m_script.end()) {
+                // Taken once, so that steps with the same delay keep the order of the script.
+                const auto arrival = Clock::now();
                 for (const Step& s : script->second)
-                    m_outbox.emplace_back(Clock::now() + std::chrono::milliseconds(s.afterMs), s.bytes);
+                    Queue(m_outbox, arrival + std::chrono::milliseconds(s.afterMs), s.bytes);
+            }
             if (opcode == m_floodOpcode && !m_floodPacket.empty())
                 m_flooding = true;
         }
